On a high-density screen the wiring drawing does not use the finer pixels well. The boxes and wires stay one device pixel thick whatever the ratio, so at a ratio of 2 they look half as heavy beside the lettering, which does grow. The lettering keeps hard, stepped edges.

Above one device pixel a pixel, the lines should thicken with the scale, in whole device pixels, and the lettering should have smooth edges. At exactly one device pixel a pixel the drawing must come out as it does today, because the ready-made picture has to match it.

DrawWiring turns antialiasing off and then sets a pen of width 0. In Qt a width of 0 means a cosmetic hairline, which is one device pixel wide whatever scale the painter carries. Every box edge and wire is drawn with that pen. The labels and the handwritten words are filled paths in the picture's coordinates, so they grow with the scale while the lines do not.

At a ratio of 2 this becomes noticeable. A pin label is fitted to 14 of the picture's pixels in height, which is 28 device pixels, yet the wire beside it is still one device pixel thick. Relative to the lettering, the line has lost half its weight. At a ratio of 3 it has a third of the weight it has at 1. The drawing keeps its layout but looks fainter the better the screen is.

The lettering has a different problem. With antialiasing off, each device pixel of a glyph is either black or clear. At one device pixel a pixel that is the intended look, and the ready-made picture depends on it. On a finer screen the slanted strokes of the cursive face and the curves of the digits still show steps, although there is room to render them properly.

I want one number to steer both things, namely how many device pixels go to one of the picture's pixels. DrawWiring receives only a painter, and a test widget calls it with just that, so I keep the signature. The painter already knows the answer: deviceTransform() includes the paint device's pixel ratio as well as any scaling set on the painter. The square root of the determinant's absolute value turns that into a single scale. A plain translation, such as a child widget's offset, leaves it at 1.

I could ask the paint device for its ratio instead, but that would miss a scale applied to the painter itself, and I would have to think about widgets rendered into another device. The transform describes what really happens to the coordinates, so it is the better source for both the direct drawing and the image made by WiringDrawing.

For the lines, the obvious alternative is a non-cosmetic pen of width 1, which scales by itself. With antialiasing off, however, a fractional ratio such as 1.5 gives a line one and a half device pixels wide, and rounding then makes some wires one pixel thick and others two, depending on where they fall. The wires sit at irregular heights such as 130, 153 and 177, so the unevenness would show. I therefore round the scale to a whole number first and keep the pen cosmetic, so that all the lines get the same width in device pixels.

At a scale of 2 the present pen gives one device pixel and the new one gives two. At 1.5, qRound gives 2, so the lines are again two device pixels. At 1.25 it gives 1, so the lines stay as they are now and only the lettering changes. A scale below one is held at one pixel by std::max, because a line must not vanish. Whenever the result is one pixel I pass width 0 again, so LinePen returns the same hairline as today instead of relying on a cosmetic width of 1 being rasterised identically.

The lines themselves need no antialiasing. They are all horizontal or vertical, and smoothing them would only smear their edges over neighbouring pixels at fractional ratios. So the render hint stays off for the drawing as a whole, and FillLettering switches it on just around one fillPath call when the scale is above 1. It switches the hint off again afterwards, which means the wires drawn between labels are unaffected, and the painter leaves DrawWiring with antialiasing off, as it does now.

The most important constraint is the scale of exactly 1. There the ready-made image stands in for what DrawWiring produces, and a test takes the alpha mask of WiringDrawing(1), probably to compare the two. With a scale of 1 the condition scale > 1 is false, the pen has width 0, and the paths are the same ones fitted to the same rectangles. The pixels should therefore be identical, and the stored picture does not need to be made again.

The comment in paintEvent has to change as well. It argues that the image and a direct drawing agree because every pixel is black or clear, and that is no longer true above a scale of 1. The conclusion still holds for another reason: the drawing is black throughout, and a partly covered pixel is stored as black with a matching alpha. Laying that over the window darkens it by the same share as filling the path there directly, so either branch of the condition gives the same look.

Thicker lines could in principle run into the lettering, so I checked the tight spots. A cosmetic pen is centred on its coordinate, so at a scale of 2 it reaches half of one of the picture's pixels to either side. The second µC ends at 394.5, being 31 wide from 363.5, and the handwritten Memoire ends at 257. The edges to their right are box lines drawn from kRightBox and kMemoryBox, and they should keep a clear gap. The label rectangles are unchanged, and smoothing adds no ink outside a path's own outline.

A test should first pin down that WiringDrawing(1) still contains only fully black or fully clear pixels and has the same mask as before. For WiringDrawing(2), a column that crosses an address wire between the boxes, away from any label, should show exactly two opaque pixels for that wire, where today it shows one. The area of a label in the same image should contain at least one pixel whose alpha lies strictly between 0 and 255. A ratio of 1.5 is worth including too, with every address wire checked for the same thickness, since that is the case that rounding the pen width is meant to protect.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ravelpin {
 
@@ -59,6 +60,36 @@
     return font;
 }
 
+// Device pixels to one of the picture's: the ratio of the paint device, times
+// whatever scale the painter has been given besides.
+qreal DeviceScale(const QPainter& painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The pen of the boxes and wires. Its width follows the scale, but in whole
+// device pixels: at a ratio such as 1.5 a width left unrounded would make some
+// wires one pixel thick and others two. A single pixel is Qt's hairline,
+// width 0, with which the ready-made drawing was made.
+QPen LinePen(qreal scale)
+{
+    const int width = std::max(1, qRound(scale));
+    QPen pen(Qt::black, width > 1 ? width : 0);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Fills path, a piece of lettering, in black. Its edges are smoothed where the
+// screen has pixels to spare for it; at one device pixel a pixel they stay
+// hard, as in the ready-made drawing. Smoothing is off again afterwards, for
+// the lines.
+void FillLettering(QPainter& painter, qreal scale, const QPainterPath& path)
+{
+    painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+    painter.fillPath(path, Qt::black);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
 void Box(QPainter& painter, const int (&x)[2])
 {
     painter.drawLine(x[0], kTop, x[1], kTop);
@@ -98,8 +129,10 @@
     if (drawing_.valid())
         picture_ = drawing_.get();
     QPainter painter(this);
-    // Nothing is smoothed: every pixel of the drawing is black or clear, so
-    // the image lays down exactly what drawing here would.
+    // The drawing is black throughout, and a pixel that smoothed lettering
+    // covers in part is black with that much alpha. It darkens the window by
+    // the same share either way, so the image lays down what drawing here
+    // would.
     if (!picture_.isNull() && picture_.devicePixelRatio() == devicePixelRatioF())
         painter.drawImage(QPoint(0, 0), picture_);
     else
@@ -108,8 +141,11 @@
 
 void DrawWiring(QPainter& painter)
 {
+    const qreal scale = DeviceScale(painter);
+    // The lines run along the rows and columns of pixels: smoothing would only
+    // blur them, so it is left to the lettering.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 0));
+    painter.setPen(LinePen(scale));
     painter.setBrush(Qt::black);
 
     Box(painter, kLeftBox);
@@ -122,25 +158,25 @@
     for (size_t k = 0; k < WiringPicture::kAddressWireY.size(); ++k) {
         const int y = WiringPicture::kAddressWireY[k];
         painter.drawLine(kLeftBox[1], y, kMemoryBox[0], y);
-        painter.fillPath(
-            Label(labels, QStringLiteral("A%1").arg(k), kAddressLabelX, y, kMemoryBox[1]),
-            Qt::black);
+        FillLettering(
+            painter, scale,
+            Label(labels, QStringLiteral("A%1").arg(k), kAddressLabelX, y, kMemoryBox[1]));
     }
     for (size_t j = 0; j < WiringPicture::kDataWireY.size(); ++j) {
         const int y = WiringPicture::kDataWireY[j];
         painter.drawLine(kMemoryBox[1], y, kRightBox[0], y);
-        painter.fillPath(Label(labels, QStringLiteral("D%1").arg(j), kDataLabelX, y, kDataLabelEnd),
-                         Qt::black);
+        FillLettering(painter, scale,
+                      Label(labels, QStringLiteral("D%1").arg(j), kDataLabelX, y, kDataLabelEnd));
     }
 
     const QFont hand = Face(
         {QStringLiteral("URW Chancery L"), QStringLiteral("Z003"), QStringLiteral("DejaVu Serif")},
         QFont::Cursive, true);
-    painter.fillPath(FittedTo(TextPath(hand, QStringLiteral("Memoire")), QRectF(179, 10, 78, 16)),
-                     Qt::black);
+    FillLettering(painter, scale,
+                  FittedTo(TextPath(hand, QStringLiteral("Memoire")), QRectF(179, 10, 78, 16)));
     const QPainterPath microcontroller = TextPath(hand, QStringLiteral("µC"));
-    painter.fillPath(FittedTo(microcontroller, QRectF(26, 200, 34, 29)), Qt::black);
-    painter.fillPath(FittedTo(microcontroller, QRectF(363.5, 200, 31, 29)), Qt::black);
+    FillLettering(painter, scale, FittedTo(microcontroller, QRectF(26, 200, 34, 29)));
+    FillLettering(painter, scale, FittedTo(microcontroller, QRectF(363.5, 200, 31, 29)));
 }
 
 QImage WiringDrawing(qreal ratio)
